The slot test for the automatic CSV checks the file once, after rows for slots 19, 1 and 6, so it cannot tell which slot wrote nothing. Its comment names slot 6, although slot 6 belongs to StringGrid4 and slot 1 has no grid. We want the known grid slots checked one at a time, and unknown slots shown to add nothing, so that a wrong mapping is caught.

The test runs slots 19, 1 and 6 into the same file and reads it only at the end, expecting two `al;` lines. Two lines from three runs prove that one slot was silent, but not which one. The comment says that 19 and 1 take StringGrid4 and that 6 adds nothing. The declared contract of `WrQuesCsvRow` says otherwise: 6 and 19 are StringGrid4, and 1 is among the slots that write nothing. The expected total is right under both readings, which is why the wrong comment can stand beside a passing check.

Correcting the comment alone would leave the test just as blind. Suppose a change to the mapping made slot 1 write StringGrid4 and slot 6 write nothing. The file would still hold `al;\r\nal;\r\n`, and the present check would pass. If I read the file after each run, the same mistake shows up at slot 1, where the file must still be `al;\r\n`. I keep the final expectation of two lines after slot 6, so what the test demands today is still demanded.

For slots without a grid I use 0, 1, 8, 18 and 21. These are the numbers just outside the known ranges 2 to 7 and 19 to 20, plus 0, and an off-by-one in the mapping would probably surface there. They run after slot 19 has written its line, so the file already has known content and the check does not depend on whether a run that writes nothing leaves an empty file behind. The slot number goes into the failure message, because the loop would otherwise not say which one failed.

The same contract names six more slots: 2, 3, 4, 5, 7 and 20. I give them a test of their own driven by a small table. Each grid gets one column and a row 1 that holds the grid's own name, so a line in the file says where it came from. For slot 2 the file must be `StringGrid6;\r\n`, and after slot 3 it must be `StringGrid6;\r\nStringGrid1;\r\n`. If slots 4 and 5 were swapped, the check at slot 4 would fail, since its line could not be `StringGrid3;`. I prefer names to a shared text such as `al`, which would hide a slot that takes a grid already filled for an earlier slot.

The runs in each test share one kind, identifier and minute, so the rows accumulate in one file, and I build the expected bytes up in the same order. Comparing the whole content each time also catches a stray extra line or a lost earlier one. The expectations rest on the documented mapping, so the program itself needs no change. Negative slot numbers stay out of the list, because 0 already covers the lower side of the range.

@@ -103,6 +103,27 @@
   EXPECT_EQ(home.Read("Ques_CSV\\d2412261015_t000815.csv"), QByteArray("a;b;\r\nc;d;\r\n"));
 }
 
+TEST_F(QuesCsv, EachGridSlotWritesTheRowOfItsOwnGrid) {
+  const struct {
+    int slot;
+    QString name;
+  } cases[] = {
+      {2, QStringLiteral("StringGrid6")}, {3, QStringLiteral("StringGrid1")}, {4, QStringLiteral("StringGrid3")},
+      {5, QStringLiteral("StringGrid2")}, {7, QStringLiteral("StringGrid5")}, {20, QStringLiteral("strGr_AlHour")},
+  };
+  QByteArray expected;
+  for (const auto& c : cases) {
+    // Row 1 holds the grid's own name, so a line of the file tells which grid it came from.
+    auto& g = grid(c.name);
+    g.SetColCount(1);
+    g.SetRowCount(2);
+    g.SetRowTexts(1, {c.name});
+    Run(u'o', c.slot, {1});
+    expected += c.name.toLatin1() + ";\r\n";
+    EXPECT_EQ(home.Read("Ques_CSV\\o2412261015_t000815.csv"), expected) << "slot " << c.slot;
+  }
+}
+
 TEST_F(QuesCsv, SlotsChooseTheirGridAndOtherSlotsWriteNothing) {
   auto& alarms = grid(QStringLiteral("StringGrid4"));
   alarms.SetColCount(1);
@@ -112,11 +133,17 @@
   hourly.SetColCount(1);
   hourly.SetRowCount(2);
   hourly.SetRowTexts(1, {QStringLiteral("hr")});
+  const QString file = QStringLiteral("Ques_CSV\\o2412261015_t000815.csv");
   Run(u'o', 19, {1});
-  Run(u'o', 1, {1});
-  // Slots 19 and 1 both take StringGrid4; slot 6 adds nothing, though both grids have a row 1.
+  EXPECT_EQ(home.Read(file), QByteArray("al;\r\n"));
+  // These slots have no grid and add nothing, though both grids have a row 1.
+  for (int slot : {0, 1, 8, 18, 21}) {
+    Run(u'o', slot, {1});
+    EXPECT_EQ(home.Read(file), QByteArray("al;\r\n")) << "slot " << slot;
+  }
+  // Slot 6 takes StringGrid4, as slot 19 does.
   Run(u'o', 6, {1});
-  EXPECT_EQ(home.Read("Ques_CSV\\o2412261015_t000815.csv"), QByteArray("al;\r\nal;\r\n"));
+  EXPECT_EQ(home.Read(file), QByteArray("al;\r\nal;\r\n"));
 }
 
 TEST_F(QuesCsv, AKindSwitchedOffWritesNoFile) {
